The start probe can report the library check only by way of the whole main window, so a test that just wants the check's verdict needs a QApplication and has to work from what the window displays. Add a `pruefen` mode that runs the check without a window. It should accept the same optional `alt` and the same function answers as `fenster`. It should print the check's text, its error flag and the resulting DllVersion, then whether the system suits the Unicode generation, whether the library is usable, reads scripts and measures rates. The existing modes must behave as before.

The probe's `main` knows two orders, `laden` and `fenster`, and returns 2 for anything else. The first deals with the load routines. The second reads its arguments, prepares the fake library and then constructs a `QApplication`. The file's opening comment says the probe prints what the load routines and the library check made of the library, but the check has no mode of its own. Whoever wants its verdict has to start the GUI part as well.

That is a detour, because the check does not depend on the window. `Medienbibliothek::Pruefe()` is declared to load both tables, ask for the version and show nothing itself. It returns a `Pruefung` with a text, an error flag and a generation. `TForm1` turns this into a status line, so a test that goes through the window sees the error flag only as presentation. A failure there could come from the check, from the status line or from Qt's platform setup.

I therefore add a third order, `pruefen`, which calls `Pruefe()` directly and prints the structure's fields as `text=`, `fehler=` and `DllVersion=`. The flag and the generation are what a test wants to compare exactly, and the stream prints a `bool` as 0 or 1, as `laden` probably already relies on for its own results. The generation is a `std::uint8_t`, which a stream would print as a character, so it needs the conversion to `int`.

Beyond the verdict, the same header offers questions whose answers depend on the generation in use: `Nutzbar()`, `LiestSkripte()` and `MisstRaten()`. These are what the rest of the program acts on after start-up, so I print them too. They read `DllVersion`, which the program sets from `Pruefe()` at start-up, and the new mode has to make that assignment itself before asking. Without it, the questions would be answered for whatever value the variable started with, which is most likely 0, and the output would contradict the verdict printed above it.

I also print `IstWinNT5()`. The `alt` word makes the program believe it runs on version 4.10 of the old family, and the function is true only for the modern family from version 5 on. Its answer next to the generation lets a test tell a library that was turned down because of the system from one that was turned down for what it answered. After `alt` the line has to read `unicodesystem=0`.

The new mode needs the same argument handling as `fenster`: an optional `alt`, then triples of function name, behaviour and text. Today that code sits inside `Fenster`, in two blocks with the palette word read between them. Copying both blocks would leave two parsers to keep in step. I move them into `LiesSystem` and `StelleAntworten` and let both modes call them. `LiesSystem` takes the index by reference, because what follows it starts one place later when `alt` was given. `StelleAntworten` takes it by value, since nothing reads arguments by that index afterwards.

An alternative would be a further word for `fenster` that skips the window. I decide against it because that mode's name would then be wrong, and because its palette word makes sense only with a window. In `pruefen` no palette is recognised: a word such as `dunkel` there would be taken as the first function name and shift the triples, so the usage line at the top of the file leaves the palette out for this mode.

Two inputs show the difference. `Sonde pruefen` at present matches neither comparison in `main`, prints nothing and returns 2. With the new mode and no MediaInfo.so to be found, `dlopen` gives null and no answers are set. The check then has no library to accept, so its generation is 0. The output carries the reason in `text=`, then `DllVersion=0` and `nutzbar=0`, and the exit code is 0. As with `laden`, a missing library is a result to report, so it does not become a failing exit code.

The second input is `Sonde pruefen alt MediaInfo_Info_Version 1 ""`, which has an `argc` of 6. `LiesSystem` finds `alt` at index 2 and moves the index to 3. In `StelleAntworten` the condition `i + 2 < argc` is 5 < 6, so one triple is passed to `Fake_Funktion` with behaviour 1, which is `FakeNull`. The index then becomes 6 and the loop ends. `fenster` with the same trailing words reaches the same call today, and it still does after the move, before `QApplication` is constructed.

The edge cases of the parser stay as they are for both modes. An incomplete triple at the end is ignored, and a behaviour that is not a number makes `std::stoi` throw. I keep the answers set before `Pruefe()` runs, since the check calls the version functions immediately. The handle from `dlopen` is never closed, as today, so the answers should still be in place when the load routines open the library under the same name.

A test should pin down the run without a library, with `DllVersion=0` and `nutzbar=0`, and a complete fake of each generation, where `skripte=` must be 0 for generation 4. It should also run the 0.5 fake once with `alt` and once without, comparing `unicodesystem=` and the generation. A fake whose version query faults is worth a case too, because `Pruefe()` promises to treat it as having told no version. It still has to be checked that the probe's build links the library module by itself, but the window depends on it, so it is probably there already.

@@ -2,7 +2,10 @@
 // a MediaInfo.so beside it. It finds the library exactly as the program does (bare name,
 // $ORIGIN run path) and prints what the load routines and the library check made of it.
 //   Sonde laden
+//   Sonde pruefen [alt] [Funktionsname Verhalten Text]...
 //   Sonde fenster [alt] [Palette] [Funktionsname Verhalten Text]...
+// "pruefen" runs the library check alone, without a window, and prints its verdict and what
+// the program may ask of the library after it; "fenster" shows the check through the window.
 // Palette: "dunkel" (a dark Fusion palette before the window is built), "spaeter-dunkel" (set
 // once the window stands) or "dunkel-dann-hell" (dark, then back to the default once it
 // stands); with one the probe also prints the window's own text and background colours.
@@ -11,6 +14,7 @@
 #include "InfoLesen.h"
 #include "MediaInfoDll_0401.h"
 #include "MediaInfoDll_0500.h"
+#include "Medienbibliothek.h"
 #include "SystemversionAttrappe.h"
 
 #include <QApplication>
@@ -41,6 +45,42 @@
     return 0;
 }
 
+// Reads an optional "alt" at argv[i] and steps past it: the program then believes it runs on
+// the old system.
+void LiesSystem(int argc, char* argv[], int& i) {
+    if (i < argc && std::string(argv[i]) == "alt") {
+        SystemversionAttrappe::Setze(SystemversionAttrappe::AltesSystem);
+        ++i;
+    }
+}
+
+// Gives the fake library, when one is found, the answers that stand from argv[i] on, three
+// arguments each.
+void StelleAntworten(int argc, char* argv[], int i) {
+    if (void* fake = dlopen("MediaInfo.so", RTLD_NOW)) {
+        auto funktion = reinterpret_cast<decltype(&Fake_Funktion)>(dlsym(fake, "Fake_Funktion"));
+        for (; i + 2 < argc; i += 3)
+            funktion(argv[i], std::stoi(argv[i + 1]), argv[i + 2]);
+    }
+}
+
+int Pruefen(int argc, char* argv[]) {
+    int i = 2;
+    LiesSystem(argc, argv, i);
+    StelleAntworten(argc, argv, i);
+    const Medienbibliothek::Pruefung pruefung = Medienbibliothek::Pruefe();
+    // As at the program's start-up; the questions below are answered for this generation.
+    DllVersion = pruefung.generation;
+    std::cout << "text=" << pruefung.text << '\n'
+              << "fehler=" << pruefung.fehler << '\n'
+              << "DllVersion=" << int(DllVersion) << '\n'
+              << "unicodesystem=" << IstWinNT5() << '\n'
+              << "nutzbar=" << Medienbibliothek::Nutzbar() << '\n'
+              << "skripte=" << Medienbibliothek::LiestSkripte() << '\n'
+              << "raten=" << Medienbibliothek::MisstRaten() << '\n';
+    return 0;
+}
+
 // A dark palette for Fusion as dark themes set one: light text on near-black.
 QPalette DunklePalette() {
     const QColor fenster(45, 45, 48);
@@ -61,19 +101,12 @@
 
 int Fenster(int argc, char* argv[]) {
     int i = 2;
-    if (i < argc && std::string(argv[i]) == "alt") {
-        SystemversionAttrappe::Setze(SystemversionAttrappe::AltesSystem);
-        ++i;
-    }
+    LiesSystem(argc, argv, i);
     std::string palette;
     if (i < argc && (std::string(argv[i]) == "dunkel" || std::string(argv[i]) == "spaeter-dunkel" ||
                      std::string(argv[i]) == "dunkel-dann-hell"))
         palette = argv[i++];
-    if (void* fake = dlopen("MediaInfo.so", RTLD_NOW)) {
-        auto funktion = reinterpret_cast<decltype(&Fake_Funktion)>(dlsym(fake, "Fake_Funktion"));
-        for (; i + 2 < argc; i += 3)
-            funktion(argv[i], std::stoi(argv[i + 1]), argv[i + 2]);
-    }
+    StelleAntworten(argc, argv, i);
     QApplication anwendung(argc, argv);
     if (!palette.empty()) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -103,6 +136,8 @@
     const std::string auftrag = argc > 1 ? argv[1] : "";
     if (auftrag == "laden")
         return Laden();
+    if (auftrag == "pruefen")
+        return Pruefen(argc, argv);
     if (auftrag == "fenster")
         return Fenster(argc, argv);
     return 2;
